A historical spot run starts fetching pool rates exactly one block before its start block. If the pool has no recorded rate in that one block, the run's first blocks are priced from a later rate, so a simulation sees a price from its own future. Let users set how many blocks before the start are fetched through `HISTORICAL_SPOT_LOOKBACK_BLOCKS`, and how many blocks each fetch covers through `HISTORICAL_SPOT_CHUNK_BLOCKS`. With both unset or empty, nothing changes. A malformed value, or one that does not fit the other limits, should make creating the process fail with an error naming the variable.

The weakness sits in how `create` picks the first block of its `RateWindow`. It takes `time.start_block() - 1`, clamped at 0, and the comment gives the intent: the start block should already be priced by an earlier point. That works only when the pool has a point in exactly that one block. A quiet pool probably goes many blocks without one, because the query most likely returns rows only for blocks where the rate was recorded.

The example above `spot_at` shows what happens otherwise. With points at blocks 10 and 20, block 5 takes the rate at 10, because a block before the first point has nothing earlier to use. This fallback is reasonable, since the alternative is to have no price at all. For a simulation, however, it means that the opening blocks are valued with information that did not exist yet.

Take a run that starts at block 1000, on a pool with points at blocks 940 and 1030. Today `first` is 999, so the point at 940 lies outside the window and 1030 is the earliest one stored. Pricing block 1000 then gives the rate recorded 30 blocks later. With a lookback of 100, `first` becomes 900, both points are fetched, and block 1000 takes the rate at 940, which is the rate that really held at that moment.

I do not want to raise the built-in lookback for every run. A larger default would change the opening prices of existing simulations, and results that people compare against earlier runs would move without anyone asking for it. The distance therefore has to be a choice, with one block as the value when nobody makes it.

The signature of `create` has no room for an option: it takes the time view and the pair, and the installed makers call it with just those. The Python binding reaches this code through `register_historical_spot`, which takes no arguments either. Environment variables can reach `create` without changing any declaration, and the engine already has an error kind for environment variables, so they are not a foreign idea in this program.

Changing `spot_at` to return an error for blocks before the first point would expose the problem, but it would not solve it. Runs that work today would fail, and the user would still have no way to bring in the earlier rate. Fetching further back supplies the missing point and leaves the pricing rule alone.

A lookback on its own has a limit that I need to respect. At present the first fetched range starts one block before the run and holds `kRateChunkSize`, or 100,000, blocks, so it always includes the start block. If the lookback were as long as the chunk, the first range would end just before the start block. Whether the window then catches up in a single prefetch depends on its own logic, and I would rather not rest a new option on that. Requiring the lookback to be smaller than the chunk keeps the start block inside the first range.

That rule is also why the chunk size becomes adjustable alongside it. A pool that needs a lookback of 250,000 blocks cannot have one with chunks of 100,000, but it can with chunks of 300,000. A smaller chunk may also help when a data source struggles with wide queries. I keep the chunk between 1 and `kRateMaxCache`, which is 1,000,000, because a single range larger than the whole allowance ahead of the clock makes little sense. The allowance itself stays fixed, so the option introduces no very large number into the window's arithmetic.

Parsing should be strict. `std::from_chars` on an unsigned 64-bit integer rejects a sign or a leading space, and comparing its end pointer with the end of the text rejects trailing characters such as the `k` in `100k`. A number too large for the type is reported through the status. All of these fail with a message that names the variable and quotes the value through `record::debug_quote`. Silently falling back to the default would be worse, because the user would believe that a lookback was active when it was not. An empty variable counts as unset, since scripts often clear a variable that way.

The two settings also have to be checked together. With `HISTORICAL_SPOT_CHUNK_BLOCKS` set to 1 and the lookback unset, the chunk passes its own range check, but the default lookback of 1 is not smaller than it. The message for that case names both variables with their values, because the user set only one of them and needs to know which other value it collides with. Setting the lookback to 0 makes that chunk size legal, and fetching then begins at the start block itself.

Subtraction near block 0 keeps the existing clamp in a more general form. `first_fetched_block` subtracts only when the start block is greater than the lookback, and otherwise returns 0. With the default lookback of 1, start block 0 gives 0, start block 1 gives 0, and start block 1000 gives 999, exactly as the present expression does. With a lookback of 5000 and a start block of 1000, the result is 0 and the unsigned value does not wrap around.

I read the settings at the very start of `create`, before the runtime and the data context are obtained. They need neither, and a typo should surface before any pool lookup runs. The failure is a `Generic` spot error, the same kind that the runtime and context failures just below it produce. When both variables are unset or empty, the settings cannot fail, so the order of the other errors is the same as before.

Reading a stored process does not go through `create`, and I leave it that way. A saved window was set up for its run when the process was made, and an environment variable on the machine that reads it should not alter that. I state this in the comment where the process is rebuilt, because someone who sets a lookback and then loads an old snapshot could otherwise expect it to apply. A longer lookback also means more points held in `rates` and probably written with the process, a cost that only users of the option pay.

Tests should first pin down the defaults: with both variables unset, and again with both empty, a run starting at block 1000 fetches from 999 in ranges of 100,000 blocks. A lookback of 100 should move that to 900, and one larger than the start block should give 0. The failures worth covering are `abc`, `-1`, `100k`, a chunk of 0, a chunk of 1,000,001 and a lookback equal to the chunk, each with the variable's name in the message. Since the environment is shared by the whole test process, each test should restore the variables it sets.

@@ -1,7 +1,9 @@
 /*
  * Prices a token pair over a simulation from the exchange rates of the Uniswap V3 pool chosen for
  * it. create resolves the pool through the installed pair lookup and sets up a RateWindow whose
- * HistoricalFetcher pulls rates block range by block range. prefetch advances that window and
+ * HistoricalFetcher pulls rates block range by block range. Two environment variables,
+ * HISTORICAL_SPOT_LOOKBACK_BLOCKS and HISTORICAL_SPOT_CHUNK_BLOCKS, adjust how far before the run
+ * a new window starts and how many blocks one range holds. prefetch advances that window and
  * merges each delivered batch into the sorted rates vector, which spot_at searches. Serialization
  * writes the window, the rates, the pool info and a runtime marker. Reading rebinds the data
  * source and runtime to the process-wide ones and rejects rates that are not strictly ascending by
@@ -10,7 +12,13 @@
 #include "history/spot/historical_spot.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -52,6 +60,59 @@
     // On overlap, the stable sort plus dedup keeps the point already stored over the newly fetched
     // one for the same block.
     if (!after) sort_rate_points(rates);
+}
+
+// The environment variables that adjust the window of a newly created process.
+constexpr const char* kLookbackVariable = "HISTORICAL_SPOT_LOOKBACK_BLOCKS";
+constexpr const char* kChunkVariable = "HISTORICAL_SPOT_CHUNK_BLOCKS";
+
+// Without a setting, fetching starts at the block before the run's start block.
+constexpr std::uint64_t kDefaultLookback = 1;
+
+// Where a new window starts, relative to the run, and how much it asks for at a time.
+struct FetchSpan {
+    std::uint64_t lookback = kDefaultLookback;  // blocks fetched before the run's start block
+    std::uint64_t chunk = kRateChunkSize;       // blocks in one fetched range
+};
+
+// A block count from the environment; unset or empty gives the fallback. The whole text must be
+// decimal digits: signs, spaces and suffixes are refused rather than ignored.
+kelvara::spot::SpotResult<std::uint64_t> block_count_setting(const char* name, std::uint64_t fallback) {
+    const char* raw = std::getenv(name);
+    if (raw == nullptr || *raw == '\0') return fallback;
+    const std::string_view text(raw);
+    const char* const last = text.data() + text.size();
+    std::uint64_t count = 0;
+    const auto [end, status] = std::from_chars(text.data(), last, count);
+    if (status != std::errc{} || end != last) {
+        return std::unexpected(kelvara::spot::SpotError::generic(
+            fmt::format("{} must be an unsigned 64-bit number of blocks, found {}", name, record::debug_quote(text))));
+    }
+    return count;
+}
+
+// Reads both settings and checks them against each other.
+kelvara::spot::SpotResult<FetchSpan> read_fetch_span() {
+    auto lookback = block_count_setting(kLookbackVariable, kDefaultLookback);
+    if (!lookback) return std::unexpected(std::move(lookback.error()));
+    auto chunk = block_count_setting(kChunkVariable, kRateChunkSize);
+    if (!chunk) return std::unexpected(std::move(chunk.error()));
+    // One range may not exceed what the window is allowed to hold ahead of the clock.
+    if (*chunk == 0 || *chunk > kRateMaxCache) {
+        return std::unexpected(kelvara::spot::SpotError::generic(
+            fmt::format("{} must be between 1 and {}, found {}", kChunkVariable, kRateMaxCache, *chunk)));
+    }
+    // The first range has to reach the run's start block, or the run would open without its rates.
+    if (*lookback >= *chunk) {
+        return std::unexpected(kelvara::spot::SpotError::generic(
+            fmt::format("{} ({}) must be smaller than {} ({})", kLookbackVariable, *lookback, kChunkVariable, *chunk)));
+    }
+    return FetchSpan{*lookback, *chunk};
+}
+
+// Example: start 1000 with lookback 100 gives 900; a lookback reaching past block 0 gives 0.
+std::uint64_t first_fetched_block(std::uint64_t start, std::uint64_t lookback) {
+    return start > lookback ? start - lookback : 0;
 }
 
 // The text's content is ignored; any string binds to the process-wide data source, and a build
@@ -134,6 +195,10 @@
 
 kelvara::spot::SpotResult<std::unique_ptr<HistoricalSpotOracle>> HistoricalSpotOracle::create(const kelvara::spot::SimulationTimeView& time,
                                                                                      const types::TokenSymbolPair& pair) {
+    // The environment's settings come first: they need neither runtime nor data source, and a bad
+    // value should fail before any query runs.
+    const auto span = read_fetch_span();
+    if (!span) return std::unexpected(span.error());
     // The runtime and data context are fetched before the lookup, so their build errors surface as
     // Generic errors ahead of any pool resolution.
     auto runtime = runtime::global_runtime();
@@ -152,17 +217,20 @@
     std::optional<kelvara::spot::HistoricalPoolInfo> info = std::move(*found);
     // The fetcher is tied to the chosen pool's address, whichever token order that pool uses.
     auto fetcher = std::make_shared<const HistoricalFetcher>(ctx, info->pool_address);
-    // Starts one block before the run's start block, clamped at 0, so the start block can already
-    // be priced by an earlier point.
-    const std::uint64_t first = time.start_block() == 0 ? 0 : time.start_block() - 1;
-    RateWindow window = RateWindow::create(std::move(fetcher), first, kRateChunkSize, kRateMaxCache, false,
+    // Starts the lookback (one block by default) before the run's start block, clamped at 0, so the
+    // start block can already be priced by an earlier point. A pool that trades rarely needs a
+    // longer lookback for such a point to exist.
+    const std::uint64_t first = first_fetched_block(time.start_block(), span->lookback);
+    RateWindow window = RateWindow::create(std::move(fetcher), first, span->chunk, kRateMaxCache, false,
                                            time.stop_block(), *runtime);
     // rates starts empty, so spot_at fails until prefetch has stored a batch.
     return std::make_unique<HistoricalSpotOracle>(std::move(window), std::vector<RatePoint>{}, *std::move(info), *runtime);
 }
 
 // Example with points at blocks 10 and 20: block 15 and block 5 take the rate at 10, block 25
-// takes the rate at 20, and block 20 takes its own rate.
+// takes the rate at 20, and block 20 takes its own rate. Block 5 is thus priced from its future;
+// a longer lookback (HISTORICAL_SPOT_LOOKBACK_BLOCKS) can bring in an earlier point for the first
+// blocks of a run.
 kelvara::spot::SpotResult<double> HistoricalSpotOracle::spot_at(types::BlockNumber block) const {
     if (rates.empty()) return std::unexpected(kelvara::spot::SpotValidationError::no_data_source(info.tokens));
     const std::uint64_t b = block.value;
@@ -263,7 +331,8 @@
         .field("runtime", [&](const Value& v) { runtime = read_runtime(v); }, P::Required)
         .read();
     // The window is rebuilt with HistoricalFetcher::from_value as its fetcher reader, so it is
-    // rebound to the process-wide data source as well.
+    // rebound to the process-wide data source as well. The environment's lookback and chunk
+    // settings are not consulted here: they shape new processes, not stored ones.
     return std::make_unique<HistoricalSpotOracle>(std::move(*window), std::move(rates), std::move(*info), std::move(*runtime));
 }
 
